`tag_column` spells out the walk that turns a list of cells into canonical tag labels twice: once for the distinct cells of a text column and once for the cells of any other column. The two loops differ in form though they do the same job, so a later change to one can miss the other. State that step once, with the resulting columns unchanged.

`tag_column` has three ways of getting a list of cells, two of them for a text column. For a text column, `labels` holds the distinct cells, and a loop passes each one to `normalize_tag`, stores the result back in the same position and keeps a flag, `unchanged`, which stays true while each label is the very object that was there before. For any other column, `raw` holds the cells, and a second loop appends each `normalize_tag(raw[i])` to a separate list called `labels`. Both loops do the same thing: they replace a list of cells by the list of their labels. The second only looks different because it builds a new list and has no use for the flag.

I want a single file-local function that normalises a list in place and returns whether every cell was already its own label. The text branch needs that answer for its early return, and the other branch can ignore it. Working in place suits both, because the text branch already overwrites the list it gets from `cells(factors[1])`. `cells` is documented as returning the result of `series.tolist()`, which is a new list, so overwriting it does not touch the series. Building a second list in the shared function would also work, but the text branch would then have to swap lists for no benefit.

The test behind `unchanged` must remain an identity test, not a comparison of text. It feeds the condition that lets the column be returned as its own result, and I do not want to widen or narrow that condition here. In the shared function, a label that is the same object as the cell is left where it is, and any other label is stored and turns the result false. Skipping the store for an identical object leaves the list with the same contents. For an empty list the loop does not run and the answer is true, as it is today.

Take an object column with the cells " Red" and None. Today `raw` is [" Red", None] and the appended `labels` are ["red", ""]. Afterwards the one list starts as [" Red", None] and ends as ["red", ""], and the series is built from it with the same index and name. For a text column whose distinct cells are "Red " and "blue", the list becomes ["red", "blue"] and `unchanged` is false, both before and after, because the first label is a new object.

The readers reach this code through `map_tags`, whose signature and results are not affected, so nothing else has to change. A test should pin down both branches: a text column and an object column with the same mixed-case, padded and missing cells should give equal labels, with index and name kept. The caller's object series should also still hold its original cells afterwards, since the work now happens in the list taken from it.

@@ -45,6 +45,25 @@
     return nb::str(out.data(), out.size());
 }
 
+namespace {
+
+// Replaces each cell of the list by its canonical label, in place.  True when
+// every cell was its own label already (the same object, not just equal text).
+bool normalize_cells(nb::list &labels) {
+    bool unchanged = true;
+    size_t count = nb::len(labels);
+    for (size_t i = 0; i < count; ++i) {
+        nb::object label = normalize_tag(labels[i]);
+        if (label.is(labels[i]))
+            continue;
+        labels[i] = label;
+        unchanged = false;
+    }
+    return unchanged;
+}
+
+}  // namespace
+
 nb::object tag_column(const Pandas &pd, nb::handle series) {
     if (nb::isinstance(series.attr("dtype"), pd.string_dtype.get())) {
         // Text cells (or missing ones): equal cells give equal labels, so each
@@ -73,13 +92,7 @@
             codes = factors[0];
             labels = cells(factors[1]);
         }
-        size_t distinct = nb::len(labels);
-        bool unchanged = true;
-        for (size_t i = 0; i < distinct; ++i) {
-            nb::object label = normalize_tag(labels[i]);
-            unchanged = unchanged && label.is(labels[i]);
-            labels[i] = label;
-        }
+        bool unchanged = normalize_cells(labels);
         // Canonical already, none missing, and of the dtype pandas gives text:
         // the column is its own result.
         if (unchanged && !host::truth(series.attr("hasnans")) &&
@@ -97,11 +110,8 @@
                                nb::arg("index") = series.attr("index"),
                                nb::arg("name") = series.attr("name"), nb::arg("copy") = false);
     }
-    nb::list raw = cells(series);
-    size_t n = nb::len(raw);
-    nb::list labels;
-    for (size_t i = 0; i < n; ++i)
-        labels.append(normalize_tag(raw[i]));
+    nb::list labels = cells(series);
+    normalize_cells(labels);
     return pd.series.get()(labels, nb::arg("index") = series.attr("index"),
                            nb::arg("name") = series.attr("name"));
 }
